A polygon piece of a 2D collider gets no collision at all when two neighbouring corners nearly coincide, even if the piece is large. One doubled corner in an outline is enough to make things pass through it. Such a piece should collide with its near-duplicate corners merged, as long as a usable polygon remains. Pieces that are really too thin or too small should still be refused.

`usablePolygon` makes two different kinds of judgement. The point count and the area say whether a piece can be a Box2D polygon at all. The last loop, however, refuses the whole piece as soon as one pair of neighbouring points is closer than `b2_linearSlop`, and `makeFixtures` then skips it with `continue`. The loop exists because Box2D welds close points, which can collapse a tiny piece. For a piece of normal size, though, one redundant corner is harmless, and losing the fixture is far worse than losing that corner.

I want to leave out the redundant corners first and then judge what remains. A new helper, `withoutClosePoints`, walks the outline and keeps a point only if it is at least the slop away from the last kept one. The outline is closed, so the helper then drops points from the end while the last one is too close to the first. It uses the same strict comparison as the present loop, so a pair exactly one slop apart still counts as two corners. After this no neighbouring pair is too close, and the distance loop in `usablePolygon` has nothing left to find, so it can go.

Simply deleting the distance check and relying on Box2D's welding would be shorter, but it is unsafe: a thin piece could pass the area test and then be welded down to fewer than three points inside `b2PolygonShape::Set`. Welding before the count check means that such a piece is still refused. I also prefer keeping an existing corner to averaging the pair, because the remaining corners then stay exactly where the author put them. The helper returns a new vector, since `makeFixtures` receives `parts` as const, and the signature used to detect shape changes is probably built from the full outline and should not depend on welding.

With Box2D's default slop of 0.005, take the outline (0, 0), (1, 0), (1, 1), (0.997, 1), (0, 1). The third and fourth points are 0.003 apart, so today the whole unit square is refused. With the helper, (0.997, 1) is left out and the other four points make the fixture. A box of 0.5 by 0.004 is refused today because its short sides are below the slop. With the helper it shrinks to two points, and the count check refuses it as well.

A test should pin down both a close pair in the middle of the outline and one formed by the last and first points, checking that a point query in the interior finds the collider. It should also keep the thin box refused. An outline without close neighbours passes through the helper with the same points in the same order, so its fixture does not change. One visible consequence is that a very small outline with many short edges can now collide in a coarser form, provided that at least three points and enough area survive.

@@ -50,8 +50,23 @@
   return same;
 }
 
-// Box2D needs 3..8 points spanning some area, none closer than its slop (it would weld them and
-// collapse the piece).
+// The outline with neighbouring points closer than Box2D's slop merged into the first of them.
+// Box2D would weld such points itself, but only after it has been promised a usable polygon; done
+// here, a piece that collapses is seen before it gets there.
+std::vector<Vector2> withoutClosePoints(const std::vector<Vector2>& points) {
+  auto tooClose = [](Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() < (b2_linearSlop * b2_linearSlop);
+  };
+  std::vector<Vector2> kept;
+  kept.reserve(points.size());
+  for (const Vector2& p : points)
+    if (kept.empty() || !tooClose(p, kept.back())) kept.push_back(p);
+  // The outline is closed: its last point is a neighbour of the first.
+  while (kept.size() > 1 && tooClose(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// Box2D needs 3..8 points spanning some area (close points already merged).
 bool usablePolygon(const std::vector<Vector2>& points) {
   if (points.size() < 3 || points.size() > size_t(b2_maxPolygonVertices)) return false;
   float area = 0.f;
@@ -59,10 +74,7 @@
     const Vector2 a = points[i], b = points[(i + 1) % points.size()];
     area += a.x * b.y - b.x * a.y;
   }
-  if (std::fabs(area) < 1e-6f) return false;
-  for (size_t i = 0; i < points.size(); ++i)
-    if ((points[i] - points[(i + 1) % points.size()]).sqrMagnitude() < (b2_linearSlop * b2_linearSlop)) return false;
-  return true;
+  return !(std::fabs(area) < 1e-6f);
 }
 
 void makeFixtures(ColliderSlot& s, Collider2D& c, const std::vector<ShapePart2D>& parts) {
@@ -81,11 +93,12 @@
       fd.shape = &shape;
       s.fixtures.push_back(s.body->CreateFixture(&fd));
     } else {
-      if (!usablePolygon(p.points)) continue;
+      const std::vector<Vector2> points = withoutClosePoints(p.points);
+      if (!usablePolygon(points)) continue;
       b2Vec2 pts[b2_maxPolygonVertices];
-      for (size_t i = 0; i < p.points.size(); ++i) pts[i] = toB2(p.points[i]);
+      for (size_t i = 0; i < points.size(); ++i) pts[i] = toB2(points[i]);
       b2PolygonShape shape;
-      shape.Set(pts, int32(p.points.size()));
+      shape.Set(pts, int32(points.size()));
       fd.shape = &shape;
       s.fixtures.push_back(s.body->CreateFixture(&fd));
     }
